The menu font tests leave several promises of the engine-backed fonts unchecked. They should also cover:
- the factory's pixmap and external fonts, and its null for an unknown type
- the texture or engine font that each kind reports to a reference collector
- a font that the font server loads, shares on a second request and drops with its last release
- an underlined draw that shows only part of its text
- the width of a high-byte character, and of text that starts with a line feed, in an external font

Without these checks, a regression could lose a live texture or cut an underline short unnoticed. Existing checks must stay as strict.

The font classes here join the menu library to the engine, and their header makes a number of specific promises. The factory gives pixmap and external fonts and null for anything else. Both font kinds hold an engine object that they do not own and keep alive through Serialize. A draw stops at its count, while its underline spans the whole text. I want a direct check for each of these in the test file that already owns the subject.

The reference promise matters most to me. m_pTexture and m_pFont are plain pointers, commented in the header as not owned and kept alive through Serialize. If Serialize stopped passing one of them, drawing would still work until the next collection, and the failure would then show up far from its cause. No draw check can catch that, because the object is still alive while a short test runs.

To test it I need something that stands in for the collector. Running a real collection would involve the engine's own root set and object lifetimes, so a pass could come from some other reference holding the texture. A small archive is more exact. FFontReferenceArchive derives from FArchive, overrides only the operator for UObject references and stores every non-null object that it receives in a set. It does not set the Loading or Saving flags, so it probably counts as an archive that does neither, which is how reference collectors walk data.

That override would hide the base class's operator for FName, so the class brings the base operators back with a using declaration. This also avoids a hidden-overload warning on compilers that report one. I ask only whether the set contains the expected object, and I do not require it to be the sole entry. A font that one day passes a further reference would still keep the promise, and the test should not object to that.

The external case needs a real engine font, and so does the font server case. At present the engine font is built inline in ExternalFontsAreEngineFonts: a package named KvFont, one page, and 256 glyphs that are 4 wide and 10 high, with 'W' 9 wide. Repeating that block in two more tests would leave three copies to keep in step. I move it into the fixture as MakeEngineFont, which takes the font name, and the existing test calls it with the same Talvern8_15pt_PAL name. The glyph widths and the page are built exactly as before, so the expectations of that test keep their meaning.

For the factory I call FNT_CFactoryOstral directly. It should return a font of type Pixmap that is scalable and a font of type External that is not, and it should return null for both Vector and a value past the end of the enumeration. The enumeration has INT as its fixed underlying type, so casting 3 to it is well defined. The caller owns the fonts that the factory makes, so the test holds them in std::unique_ptr and a failed check cannot leak them.

I considered using dynamic_cast to prove that the returned objects are the engine-backed classes. That would make the test depend on RTTI being enabled, which I have not confirmed for this build. GetType and IsScalable already distinguish the two kinds. The font server test then shows that an external font from this factory really reaches an engine font, because it compares m_pFont with the object that the test made.

The server case needs some care with names. The server shares a font by exactly the name it carries, and loading an external font changes that name: it becomes lower case, and the Talvern fonts gain "_pal". Requesting a Talvern font twice by its short name would therefore probably miss the loaded one. I use a font called Plain and request it as kvfont.plain, which is already the name it has once loaded. The test also confirms that no "_pal" is added to it.

With that name the expected values are simple. The first request returns a font whose m_pFont is the engine font, and the second returns the same pointer. The list then holds one entry with a reference count of 2. One release brings the count to 1, and the next empties the list. I check the count after each step, because an empty list at the end alone would not show a server that destroys the font one release too early.

For drawing, the fixture gives every glyph an advance of 3, except 'i', which advances 1. The text "AiB" therefore measures 3 + 1 + 3 = 7. Drawn at x = 10 with a count of 1 and an underline, it should produce one quad from 10.5 to 13.5 and an underline from 9.5 to 17.5. If the underline were measured over the drawn characters only, its right edge would be 13.5, and the new expectation of 17.5 would fail.

Drawing all three characters of the same text ties the pen to the measurement. The quad of 'B' must start 4 units right of the quad of 'A', which is what GetStringLength gives for "Ai". That draw asks for no underline, so it must leave no tile. A last draw with count 0 and no underline must leave neither quads nor tiles. I keep these draws at scale 1, because at other scales the pen is probably truncated and would not match the plain sum of the advances.

For external fonts, the present lines measure 'W' as 9 and "WA\nWWW" as 13, which is 9 + 4 up to the line feed. Two nearby inputs are missing. The character '\xC8' is negative where char is signed, and it has to become code 200 before the glyph lookup, giving 4. UFont::GlyphWidth takes a BYTE, so that is the expected result, and a lookup that kept the sign would break it. The text "\nW" ends at its first character, so its width is 0, which catches a measurement that counts a character before it looks for the line feed.

I leave some things out on purpose. The canvas decides how the count applies when an external font is drawn, and the header does not state that rule for external fonts, so I would be guessing at the number of vertices. I also do not fix the underline's edges at scales other than 1, since how the half-unit margin scales still has to be checked. Every expectation that I add follows from a documented rule or from values that the fixture sets.

The includes grow by <memory> and <set> for the owned fonts and the recorded references. I also name <vector> directly, since the tests use std::vector themselves and should not depend on another header for it. The comment at the top of the file describes only textures, quads and external fonts, so it now mentions the factory, the server and the kept references as well.

@@ -1,5 +1,10 @@
-// Menu fonts through the engine: the pixmap font's texture and quads, and
-// external fonts over engine fonts.
+// Menu fonts through the engine: the pixmap font's texture and quads,
+// external fonts over engine fonts, and the factory, the font server and the
+// kept references behind both.
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "materials/XnFont.h"
 #include "menu/interaction/FNT_PixmapFontOstral.h"
 #include "menu/framework/FNT_FontServer.h"
@@ -7,6 +12,21 @@
 
 namespace
 {
+// Notes the object references passed to it, as a reference collector does.
+class FFontReferenceArchive : public FArchive
+{
+public:
+    std::set<const UObject*> Objects;
+
+    using FArchive::operator<<;
+    FArchive& operator<<(UObject*& Object) override
+    {
+        if (Object)
+            Objects.insert(Object);
+        return *this;
+    }
+};
+
 // A pixmap font of 4 x 4 texels whose glyphs are all 2 wide, 3 high, with
 // offset 1, top 2 and advance 3 ('i' advances 1).
 class FontOstralTest : public MenuEngineTest
@@ -42,6 +62,21 @@
         Font.m_fUnderlineThickness = 1.0f;
         Font.InitializeRenderer();
     }
+
+    // An engine font in the package KvFont: one page of 256 glyphs, 4 wide
+    // and 10 high, 'W' 9 wide.
+    UFont* MakeEngineFont(const char* Name)
+    {
+        UFont* Engine = MakeObject<UFont>(UObject::CreatePackage(nullptr, "KvFont"), Name);
+        Engine->CharsPerPage = 256;
+        FFontPage& Page = *new (Engine->Pages) FFontPage();
+        Page.Texture = MakeTexture(256, 16);
+        Page.Material = MakeObject<UFinalBlend>();
+        Page.Material->Material = Page.Texture;
+        for (INT Code = 0; Code < 256; Code++)
+            *new (Page.Characters) FFontCharacter() = {0, 0, Code == 'W' ? 9 : 4, 10};
+        return Engine;
+    }
 };
 } // namespace
 
@@ -143,22 +178,74 @@
     EXPECT_TRUE(RI.Batches.empty());
 }
 
+TEST_F(FontOstralTest, CountCutsTheGlyphsButNotTheUnderline)
+{
+    // One glyph of three, with an underline as long as the whole text.
+    EXPECT_EQ(Font.GetStringLength("AiB"), 7);
+    Font.DrawString("AiB", 10, 100, 1.0f, 0xFFFFFFFFu, false, false, true, 1);
+    std::vector<FOrthoVertex> C = Corners();
+    ASSERT_EQ(C.size(), 4u);
+    EXPECT_FLOAT_EQ(C[0].X, 10.5f);
+    EXPECT_FLOAT_EQ(C[1].X, 13.5f);
+    const auto Tiles = RI.Tiles();
+    ASSERT_EQ(Tiles.size(), 1u);
+    EXPECT_FLOAT_EQ(Tiles[0].first.X, 9.5f);
+    EXPECT_FLOAT_EQ(Tiles[0].second.X, 17.5f);
+
+    // The whole text: the pen moves as the font measures.
+    RI.Batches.clear();
+    Font.DrawString("AiB", 10, 100, 1.0f, 0xFFFFFFFFu, false, false, false, 3);
+    C = Corners();
+    ASSERT_EQ(C.size(), 12u);
+    EXPECT_FLOAT_EQ(C[8].X - C[0].X, (FLOAT)Font.GetStringLength("Ai"));
+    EXPECT_EQ(RI.Tiles().size(), 0u);
+
+    // Count 0 without an underline: nothing.
+    RI.Batches.clear();
+    Font.DrawString("AiB", 10, 100, 1.0f, 0xFFFFFFFFu, false, false, false, 0);
+    EXPECT_TRUE(Corners().empty());
+    EXPECT_EQ(RI.Tiles().size(), 0u);
+}
+
+TEST_F(FontOstralTest, TheFactoryMakesPixmapAndExternalFonts)
+{
+    FNT_CFactoryOstral Factory;
+    const std::unique_ptr<FNT_CFont> Pixmap(Factory.MakeFont(FNT_CFont::Pixmap));
+    ASSERT_NE(Pixmap.get(), nullptr);
+    EXPECT_EQ(Pixmap->GetType(), FNT_CFont::Pixmap);
+    EXPECT_TRUE(Pixmap->IsScalable());
+    const std::unique_ptr<FNT_CFont> External(Factory.MakeFont(FNT_CFont::External));
+    ASSERT_NE(External.get(), nullptr);
+    EXPECT_EQ(External->GetType(), FNT_CFont::External);
+    EXPECT_FALSE(External->IsScalable());
+    EXPECT_EQ(Factory.MakeFont(FNT_CFont::Vector), nullptr);
+    EXPECT_EQ(Factory.MakeFont((FNT_CFont::EType)3), nullptr) << "an unknown type";
+}
+
+TEST_F(FontOstralTest, FontsPassTheirEngineObjectsToTheCollector)
+{
+    FFontReferenceArchive PixmapRefs;
+    Font.Serialize(PixmapRefs);
+    EXPECT_EQ(PixmapRefs.Objects.count(Font.m_pTexture), 1u);
+
+    FNT_CExternalFontOstral External;
+    External.m_pFont = MakeEngineFont("Kept");
+    FFontReferenceArchive ExternalRefs;
+    External.Serialize(ExternalRefs);
+    EXPECT_EQ(ExternalRefs.Objects.count(External.m_pFont), 1u);
+}
+
 TEST_F(FontOstralTest, ExternalFontsAreEngineFonts)
 {
-    UFont* Engine = MakeObject<UFont>(UObject::CreatePackage(nullptr, "KvFont"), "Talvern8_15pt_PAL");
-    Engine->CharsPerPage = 256;
-    FFontPage& Page = *new (Engine->Pages) FFontPage();
-    Page.Texture = MakeTexture(256, 16);
-    Page.Material = MakeObject<UFinalBlend>();
-    Page.Material->Material = Page.Texture;
-    for (INT Code = 0; Code < 256; Code++)
-        *new (Page.Characters) FFontCharacter() = {0, 0, Code == 'W' ? 9 : 4, 10};
+    UFont* Engine = MakeEngineFont("Talvern8_15pt_PAL");
     FNT_CExternalFontOstral Font15;
     ASSERT_TRUE(Font15.Load("ignored", "KvFont.Talvern8_15pt"));
     EXPECT_STREQ(Font15.m_szName, "kvfont.talvern8_15pt_pal");
     EXPECT_EQ(Font15.m_pFont, Engine);
     EXPECT_EQ(Font15.GetCharLength('W'), 9);
+    EXPECT_EQ(Font15.GetCharLength('\xC8'), 4) << "code 200, not a negative one";
     EXPECT_EQ(Font15.GetStringLength("WA\nWWW"), 13) << "up to the line feed";
+    EXPECT_EQ(Font15.GetStringLength("\nW"), 0) << "the line feed comes first";
 
     // A font the engine lacks: a warning, and the font server drops it.
     FNT_CExternalFontOstral Missing;
@@ -183,3 +270,27 @@
     Client->Viewports.Empty();
     EXPECT_EQ(Font15.GetStringLength("WA"), 0) << "no viewport";
 }
+
+TEST_F(FontOstralTest, TheServerSharesAnEngineFontByItsLoadedName)
+{
+    UFont* Engine = MakeEngineFont("Plain");
+    FNT_CFontServer::CreateSingleton(new FNT_CFactoryOstral);
+    FNT_CFontServer* Server = FNT_CFontServer::S();
+    FNT_CFont* First = Server->RequestFont("kvfont.plain", FNT_CFont::External);
+    ASSERT_NE(First, nullptr);
+    EXPECT_STREQ(First->m_szName, "kvfont.plain") << "only Talvern fonts get _pal";
+    EXPECT_EQ(static_cast<FNT_CExternalFontOstral*>(First)->m_pFont, Engine);
+
+    // The second request is one more reference to the same font.
+    EXPECT_EQ(Server->RequestFont("kvfont.plain", FNT_CFont::External), First);
+    ASSERT_EQ(Server->m_lstManagedFonts.size(), 1u);
+    EXPECT_EQ(Server->m_lstManagedFonts[0].m_nRefCount, 2);
+
+    // The font goes with its last reference.
+    Server->ReleaseFont(First);
+    ASSERT_EQ(Server->m_lstManagedFonts.size(), 1u);
+    EXPECT_EQ(Server->m_lstManagedFonts[0].m_nRefCount, 1);
+    Server->ReleaseFont(First);
+    EXPECT_TRUE(Server->m_lstManagedFonts.empty());
+    FNT_CFontServer::DeleteSingleton();
+}
